The acquisition tests cover a sensor system whose polls fail every time, but not one that recovers. Add coverage for polls that fail for a while and then work again. Frames that wait meanwhile must still reach the device in order, and the count of failed cycles must be exact and start afresh once it is taken. A brief fault must not cost recorded data.

The hook in ACycleThatThrowsIsLoggedAndTheLoopGoesOn throws at every call named "poll". That shows the loop survives a failure, but no poll in that test can ever bring a frame, because FakeInterop runs the hook before it takes anything from its queue. So the test cannot tell a loop that truly recovers from one that keeps turning and delivers nothing. A short fault followed by normal polling is the more likely case in practice, and it is the one where data could be lost.

I want a fault of a chosen length. The hook is a std::function that FakeInterop copies before each call, so a counter held by value in a lambda would start again from the same number every time. The counter therefore has to live outside the hook. I put it in the fixture as an atomic, because the test thread sets it and the acquisition thread counts it down. It is declared among the first members, ahead of log, so it outlives whatever is declared after it and might still use the hook. A small fixture method, FailPolls, sets the counter and installs the hook. The existing test keeps its own hook, since it wants failure without end.

The first new test lets frame 0 through, makes two polls fail, and then queues frames 1 to 3. The device must receive the values 0, 1, 2, 3, and TakeFailedCycles must return 2. With the existing hook, the same queue would deliver no frame at all. There is one harmless race: a poll already past its hook when FailPolls runs may still take frame 1 before the two failures. The order and the count hold either way, because the last frame can only arrive after both failures are used up. For that reason I do not assert which poll brings which frame.

The second test pins the count itself. TakeFailedCycles exchanges the counter with 0, so its contract is the number of failures since the last call. With three failing polls and a wait for the fourth, the first call must return 3 and an immediate second call 0. A second run with one failing poll must then return 1, not 4. Waiting for one poll more than the number that fail means the last failure has been dealt with before Stop joins the thread, so exact equality is safe here.

I leave out two things on purpose. I do not check the pause after a failed cycle, because its length there still has to be checked in the loop's own code. I also do not check the sample indices across the gap, since they probably depend on rules of SampleClock that deserve a test of their own. Neither test measures elapsed time, so a slow machine does not change the outcome.

@@ -36,7 +36,16 @@
     devices.Publish(list);
   }
   vDevice& Device(size_t i) { return *(*devices.Snapshot())[i]; }
-
+  // The next `n` polls throw before they take a frame; those after them
+  // answer as scripted.
+  void FailPolls(int n) {
+    pollsToFail.store(n);
+    interop.BeforeEachCall([this](const char* call) {
+      if (std::strcmp(call, "poll") == 0 && pollsToFail.fetch_sub(1) > 0) throw std::runtime_error("poll failed");
+    });
+  }
+
+  std::atomic<int> pollsToFail{0};  // atomic: set by the test, counted down by the acquisition thread
   CallLog log;
   FakeInterop interop{&log};
   fakes::ResultPool pool;
@@ -354,6 +363,36 @@
   EXPECT_EQ(contexts[0]->FramesWritten(), 1);
 }
 
+TEST_F(AcquisitionTest, FramesThatWaitWhilePollsFailAreDeliveredInOrder) {
+  AddDevices(1);
+  interop.QueueFrame(scenarios::NumberedFrame({1}));
+  acquisition.Start();
+  ASSERT_TRUE(contexts[0]->WaitForFrames(1));
+  FailPolls(2);
+  for (uint32_t f = 1; f < 4; ++f) interop.QueueFrame(scenarios::NumberedFrame({1}, f));
+  ASSERT_TRUE(contexts[0]->WaitForFrames(4));
+  acquisition.Stop();
+  const auto frames = contexts[0]->Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(frames[f].values[0], f) << "frame " << f;
+  EXPECT_EQ(acquisition.TakeFailedCycles(), 2);
+}
+
+TEST_F(AcquisitionTest, FailedCyclesAreCountedSinceTheyWereLastTaken) {
+  FailPolls(3);
+  acquisition.Start();
+  ASSERT_TRUE(interop.WaitForPolls(4));
+  acquisition.Stop();
+  EXPECT_EQ(acquisition.TakeFailedCycles(), 3);
+  EXPECT_EQ(acquisition.TakeFailedCycles(), 0) << "the failures were taken already";
+  const size_t polls = interop.Polls();
+  FailPolls(1);
+  acquisition.Start();
+  ASSERT_TRUE(interop.WaitForPolls(polls + 2));
+  acquisition.Stop();
+  EXPECT_EQ(acquisition.TakeFailedCycles(), 1);
+}
+
 TEST_F(AcquisitionTest, ACycleThatThrowsIsLoggedAndTheLoopGoesOn) {
   interop.BeforeEachCall([](const char* call) {
     if (std::string(call) == "poll") throw std::runtime_error("poll failed");
